When the grid search sums the least costs along a line, an image that is new to the matcher is compared with all the glyphs again for each cell of the batch that shows it. A rule of sixteen identical dashes therefore costs sixteen comparisons instead of one. Each of those cells is also captured from the ink twice, and an unbounded sum runs part-empty blocks whenever some of its cells are already known. Make the summing do this work once per distinct new image and fill its blocks. The sums, and the point where a bounded sum stops, must stay exactly the same.

I start from what SumOfLeast promises. Its comment says that lines of text repeat their glyphs, that a least cost is kept by phase and image, and that only images not seen before are matched. That holds between calls, because m_Least carries the results over. It does not hold within one call: the lookup consults only m_Least, and m_Least is filled only after the whole batch has been matched. Two cells of the same batch that show the same new image both miss, both go into unknown, and both are compared with every glyph.

The second waste is in the capture. The loop captures each cell into m_Cell to build its key, and for a miss it keeps the key and the place. Match then captures the same pixels again into m_Block. Yet the key already contains everything the block needs: one byte of phase followed by the image in the glyph layout.

The third waste is in SumOfBest. Without a bound it hands over kBlockCells places at a time, and SumOfLeast matches whatever is unknown among them. Once the table has warmed up, a batch of sixteen places may hold only two or three new images, so XorPopcountBlock runs on two or three cells. The declaration of that kernel says why this matters: matching several cells at once reads each glyph once for all of them.

Take a line of 40 cells that all show the same dash at the same phase, with an empty table and no bound. Today the first batch has 16 misses, so 16 identical images are matched, and the remaining 24 cells are hits. That makes 56 captures, 40 for the lookups and 16 more inside Match. After the change there is one unknown image with a count of 40, 40 captures and one image matched. If the least cost of that image is 3, the sum is 120 both ways.

Now take 32 cells where the first 16 hold 12 distinct new images and the last 16 hold 4 further new ones, all at one phase. Today the kernel is called twice, with 16 images that include 4 repeats, and then with however many misses the second batch has. After the change the unknown images collect across the whole line until there are 16 of them, and one call handles them all.

To get there, SumOfLeast has to accept any number of places rather than at most a block. Its signature already allows that, since count is an int; only the local array and the matcher's own buffers, all sized for kBlockCells cells, limit it today. I keep the arrays at kBlockCells and match the unknown images as soon as the block is full, then go on with the line. What is left over is matched at the end. SumOfBest can then pass the whole line when bound is kNoBound.

The bounded path must not change its batches. It takes one cell, then two, then four at a time, and it stops once sum exceeds bound. The value it returns after stopping depends on where the batches end, and the grid search passes bounds of its own, so I leave that loop alone apart from its starting step. Holding unknown images back across bounded batches would fill blocks better, but it would delay the very sum that decides when to stop.

For repeats within the waiting images I compare the new key with the keys already waiting. At most 15 keys wait at that moment, and comparing them is short work beside comparing one image with all the glyphs of a font. Putting a placeholder into m_Least was the alternative. It would need a special value and a way to find the waiting entry again, and it would be awkward if the table were emptied in between. A small array of counts beside the unknown places is simpler.

Filling the block from the keys means that SumOfLeast can no longer go through Match, because Match captures from the ink. Both still need the same ordering, with the cells of one phase side by side and one kernel call per phase against that phase's glyphs. I do not want that loop twice, so I move it into a file-local template that takes the places and a callable which puts one image into its slot. Match passes a callable that captures; SumOfLeast passes one that copies from the key. The header stays as it is.

The kernel counts over the whole stride, so the bytes past an image must be 0 in the block. CAlignedBytes starts zero-filled, and Match already relies on the capture leaving those bytes alone. The copy writes exactly the image's bytes, the same number that went into the key, so the tail stays 0. Nothing in the block outside the slots in use is read by the kernel.

The slot of each unknown image goes into m_nSlot, so that Costs works for it just as it does after Match. A sum that matches something already overwrites the slots and costs of an earlier Match today, so no caller can rely on reading Costs from a Match that came before a SumOfBest. The grid and screen code read their costs after their own Match calls, which keep setting both m_nSlot and m_bInked.

The size check on the table has to move. At the start of the call it would run only once for a whole line, and one very long line could then add more than a block of entries past kMaxKept. Just before each block is matched is the right place: the waiting keys live in m_Keys, not in the table, so emptying it loses none of them. An image seen earlier in the same line may then be matched a second time, which costs time but does not alter the sum.

The arithmetic is safe. Each least cost is multiplied by its count in long long, and the sum was already a long long. Each kept entry is still the least that CostRange finds over the same glyph costs, so hits add what they added before. An empty list of places gives 0, because the loop does not run and nothing waits.

A test should compare SumOfBest with a plain sum made from Match and CostRange over the same places. It should cover a line of one repeated image, a line with more than 16 distinct images, and a line at a fractional pitch, where neighbouring cells have different phases. It should ask for each sum twice on one matcher, so that the second answer comes from the table. For bounded sums it should check both a bound that is never reached and one that is exceeded early, where the result must equal the sum of the first 1, 3, 7 or 11 cells, whichever batch end first passes the bound.

@@ -155,37 +155,58 @@
     }
 }
 
-CCellMatcher::CCellMatcher(const InkBits& ink, const PageGlyphs& glyphs, MatchPath path)
-    : m_Ink(ink), m_Glyphs(glyphs), m_Path(path), m_bWide(path == MatchPath::Avx2 || path == MatchPath::Avx512),
-      m_Block(glyphs.Stride() * kBlockCells), m_Costs(static_cast<std::size_t>(glyphs.Rows()) * kBlockCells)
-{
-}
-
-void CCellMatcher::Match(long long top, const CellPlace* places, int count)
-{
-    // Cells are captured into the block phase by phase, so that the cells of one phase lie side
-    // by side and are matched in one call against that phase's glyphs.
+namespace {
+
+// Matches count <= kBlockCells cells, each against the glyphs of its phase. The images are put
+// into the block phase by phase, so that the cells of one phase lie side by side and are matched
+// in one call. fill(c, slot, image) writes the image of cell c to its slot of the block; the costs
+// of slot s are costs[s x Rows()] and on. A cell at a phase the glyphs lack is left out.
+template <typename Fill>
+void MatchByPhase(MatchPath path, const PageGlyphs& glyphs, const CellPlace* places, int count, CAlignedBytes& block,
+                  std::vector<std::int32_t>& costs, Fill fill)
+{
+    const std::size_t stride = glyphs.Stride();
+    const std::size_t rows = static_cast<std::size_t>(glyphs.Rows());
     int slot = 0;
-    for (int phase = 0; phase < m_Glyphs.phases && slot < count; ++phase) {
+    for (int phase = 0; phase < glyphs.phases && slot < count; ++phase) {
         const int first = slot;
         for (int c = 0; c < count; ++c) {
             if (places[c].phase != phase)
                 continue;
-            m_nSlot[c] = slot;
-            m_bInked[c] = CaptureInkCell(m_Ink, m_Glyphs, places[c].pixel, top, m_Block.data() + slot * m_Glyphs.Stride());
+            fill(c, slot, block.data() + static_cast<std::size_t>(slot) * stride);
             ++slot;
         }
         if (slot > first)
-            XorPopcountBlock(m_Path, m_Block.data() + first * m_Glyphs.Stride(), slot - first,
-                             m_Glyphs.Matrix(phase).Data(), m_Glyphs.Stride(), static_cast<std::size_t>(m_Glyphs.Rows()),
-                             m_Costs.data() + static_cast<std::size_t>(first) * m_Glyphs.Rows());
-    }
+            XorPopcountBlock(path, block.data() + static_cast<std::size_t>(first) * stride, slot - first,
+                             glyphs.Matrix(phase).Data(), stride, rows,
+                             costs.data() + static_cast<std::size_t>(first) * rows);
+    }
+}
+
+}  // namespace
+
+CCellMatcher::CCellMatcher(const InkBits& ink, const PageGlyphs& glyphs, MatchPath path)
+    : m_Ink(ink), m_Glyphs(glyphs), m_Path(path), m_bWide(path == MatchPath::Avx2 || path == MatchPath::Avx512),
+      m_Block(glyphs.Stride() * kBlockCells), m_Costs(static_cast<std::size_t>(glyphs.Rows()) * kBlockCells)
+{
+}
+
+void CCellMatcher::Match(long long top, const CellPlace* places, int count)
+{
+    MatchByPhase(m_Path, m_Glyphs, places, count, m_Block, m_Costs, [&](int c, int slot, std::uint8_t* image) {
+        m_nSlot[c] = slot;
+        m_bInked[c] = CaptureInkCell(m_Ink, m_Glyphs, places[c].pixel, top, image);
+    });
 }
 
 long long CCellMatcher::SumOfBest(long long top, const std::vector<CellPlace>& places, long long bound)
 {
+    // Without a bound no cell can be left out: the whole line goes at once, so that its new
+    // images fill the blocks.
+    if (bound == kNoBound)
+        return SumOfLeast(top, places.data(), static_cast<int>(places.size()));
     long long sum = 0;
-    std::size_t step = bound == kNoBound ? kBlockCells : 1;
+    std::size_t step = 1;
     for (std::size_t first = 0; first < places.size() && sum <= bound;) {
         const int count = static_cast<int>(std::min(step, places.size() - first));
         sum += SumOfLeast(top, places.data() + first, count);
@@ -199,17 +220,36 @@
 long long CCellMatcher::SumOfLeast(long long top, const CellPlace* places, int count)
 {
     // Lines of text repeat their glyphs: a cell's least cost is kept by its phase and image, and
-    // only the images not seen before are matched. The table is emptied when it grows large.
+    // only the images not seen before are matched, each once for all the cells that show it. They
+    // wait until they fill a block or the cells run out. The table is emptied when it grows large;
+    // an image met again after that is matched again.
     constexpr std::size_t kMaxKept = 1 << 14;
     const std::size_t bytes = static_cast<std::size_t>(m_Glyphs.bytesPerRow) * static_cast<std::size_t>(m_Glyphs.height);
     if (m_Cell.size() < m_Glyphs.Stride())
         m_Cell.Resize(m_Glyphs.Stride());
-    if (m_Least.size() > kMaxKept)
-        m_Least.clear();
     long long sum = 0;
-    CellPlace unknown[kBlockCells];
+    CellPlace unknown[kBlockCells];  // a place of each waiting image; its key is in m_Keys
+    int times[kBlockCells];          // how many of the cells show it
     int unknowns = 0;
     m_Keys.resize(static_cast<std::size_t>(kBlockCells));
+    // Matches the waiting images, adds their least costs to the sum and keeps them.
+    auto matchUnknown = [&] {
+        if (m_Least.size() > kMaxKept)
+            m_Least.clear();
+        // A key is the phase, then the image as captured: no need to read the ink again. The
+        // block's bytes past an image are 0 and stay so.
+        MatchByPhase(m_Path, m_Glyphs, unknown, unknowns, m_Block, m_Costs, [&](int u, int slot, std::uint8_t* image) {
+            m_nSlot[u] = slot;
+            std::memcpy(image, m_Keys[static_cast<std::size_t>(u)].data() + 1, bytes);
+        });
+        for (int u = 0; u < unknowns; ++u) {
+            std::int32_t least = 0, most = 0;
+            CostRange(m_bWide, Costs(u), m_Glyphs.Rows(), least, most);
+            sum += static_cast<long long>(least) * times[u];
+            m_Least.emplace(m_Keys[static_cast<std::size_t>(u)], least);
+        }
+        unknowns = 0;
+    };
     for (int c = 0; c < count; ++c) {
         CaptureInkCell(m_Ink, m_Glyphs, places[c].pixel, top, m_Cell.data());
         std::string& key = m_Keys[static_cast<std::size_t>(unknowns)];
@@ -219,17 +259,19 @@
             sum += found->second;
             continue;
         }
-        unknown[unknowns++] = places[c];
-    }
-    if (unknowns == 0)
-        return sum;
-    Match(top, unknown, unknowns);
-    for (int c = 0; c < unknowns; ++c) {
-        std::int32_t least = 0, most = 0;
-        CostRange(m_bWide, Costs(c), m_Glyphs.Rows(), least, most);
-        sum += least;
-        m_Least.emplace(m_Keys[static_cast<std::size_t>(c)], least);
-    }
+        // The same image may be waiting already, from a cell before this one.
+        const auto waitingEnd = m_Keys.begin() + unknowns;
+        if (const auto same = std::find(m_Keys.begin(), waitingEnd, key); same != waitingEnd) {
+            ++times[same - m_Keys.begin()];
+            continue;
+        }
+        unknown[unknowns] = places[c];
+        times[unknowns] = 1;
+        if (++unknowns == kBlockCells)
+            matchUnknown();
+    }
+    if (unknowns > 0)
+        matchUnknown();
     return sum;
 }
 
